The window title test wraps its fixed strings in `QStringLiteral(...)`, two or more to a line in the environment setup and the `xvfb-run` arguments. The wrapper takes up more room than the values, and the pattern that reads the `xwininfo` output is doubly escaped as well, so it is hard to compare with the sample line above it. Please make these strings read as the plain text they stand for, with the pattern written as the regular expression engine sees it. What the test runs, sets and expects must stay exactly the same, including for build directories with non-ASCII names.

The test is mostly fixed text: file names to copy, environment variables with their values, arguments for `xvfb-run`, a pattern and the expected title. At present each of these constants except the script is passed through `QStringLiteral(...)`. A line such as the one that sets `QT_QPA_PLATFORM` to `xcb` carries two wrappers around two short words. In the argument list the wrappers push the command over several lines, so it takes effort to see that it says `xvfb-run -a -s "-screen 0 1280x800x24" sh -c` followed by the script and its arguments.

The pattern `name` suffers most. It sits inside an ordinary C++ string, so each backslash is doubled and each quotation mark is escaped, and the macro is wrapped around that. A sample `xwininfo` line stands in a comment just above, clearly so that a reader can match the two by eye, but the escaping gets in the way. A raw string literal solves this directly. The pattern contains a closing parenthesis followed by a quotation mark, which would end a raw string with the default delimiter too early, so the literal needs a delimiter of its own. I use `re`.

For the wrapper itself, a user-defined literal fits best: `"xcb"_qstr` is a `QString`, and the text comes first. Newer Qt 6 releases ship a literal suffix of their own, but using it would tie this test to a minimum Qt version, and which version the build requires still has to be checked. A small operator in the test's anonymous namespace works with Qt 5 and Qt 6 alike. Passing bare `const char*` literals would be shorter still, but it relies on the implicit conversion to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. The explicit `QLatin1String` around `kShowTitles` suggests that the code prefers not to depend on it.

The encoding deserves care. Two of the strings are built from the macros `IRT_BIN_DIR` and `IRT_TEST_DATA_DIR`, which are probably absolute paths supplied by the build. A checkout may sit in a directory with an accented letter in its name. `QStringLiteral` turns such a letter into the right UTF-16 code unit, whereas a Latin-1 conversion would split its two UTF-8 bytes into two wrong characters and `QFile::copy` would not find the source. The operator therefore uses `QString::fromUtf8`, with the length the compiler passes in. The cast to `int` suits the Qt 5 parameter and widens harmlessly under Qt 6.

Those two macros also raise the question of concatenation. `IRT_BIN_DIR "/irthermo"_qstr` is two adjacent literals once the macro is expanded, and C++ applies the suffix to the joined string. The operator therefore receives the whole path and its full length, not just `/irthermo`. This is the same juxtaposition the present code relies on inside `QStringLiteral`, so nothing new is asked of the macros.

The sanitizer setting shows that the values do not move. If `ASAN_OPTIONS` is unset, `asan` is empty and the program gets `strict_string_checks=0`, both today and with the new spelling. If it is `detect_leaks=0`, both give `detect_leaks=0:strict_string_checks=0`. The conditional stays as it is, because the case without a leading colon is easy to read once the wrappers are gone.

The pattern behaves the same way. For the sample line, which starts with `0x200006 "IR thermometer - units.lab": ("irthermo" "irthermo")`, the present pattern captures `IR thermometer - units.lab`, and the raw form captures the same text because the engine receives the same characters. A line without a quoted name followed by a colon and an opening parenthesis matches neither form, so it still adds nothing to `titles`. The expected title in `EXPECT_EQ` also remains a `QString`, so the comparison is still between two `QString` values.

One property does change: `QStringLiteral` lays out its data at compile time, while the operator builds each string when it is evaluated. For a test that starts an X server and a whole program, a couple of dozen small allocations do not matter. I would not carry the suffix into the program's own code on that argument, which is another reason to keep it local to this test. `QLatin1String(kShowTitles)` stays, since it wraps a named constant and not a literal, and a suffix cannot apply to it.

No new case is needed, because the existing test already exercises every string concerned. A wrong path fails one of the `QFile::copy` assertions, a broken pattern leaves `titles` empty and fails the assertion after the loop, and a wrong title fails `EXPECT_EQ`. The operator takes a `std::size_t`, so I include `<cstddef>` explicitly instead of leaning on whatever the Qt headers bring in.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// "text"_qstr is the QString that QStringLiteral("text") gives. The text is read as UTF-8, so that
+// a build directory with letters beyond ASCII in its name keeps them.
+QString operator""_qstr(const char* text, std::size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
 
 // Starts PROGRAM FILE, waits for a window that names FILE, prints the names of the windows
 // that do, then ends the program.
@@ -42,37 +51,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A copy of the program, so that the Config.ini it keeps beside itself is this test's own.
-    const QString program = dir.filePath(QStringLiteral("irthermo"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(IRT_BIN_DIR "/irthermo"), program));
-    const QString lab = dir.filePath(QStringLiteral("units.lab"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(IRT_TEST_DATA_DIR "/lab/units.lab"), lab));
+    const QString program = dir.filePath("irthermo"_qstr);
+    ASSERT_TRUE(QFile::copy(IRT_BIN_DIR "/irthermo"_qstr, program));
+    const QString lab = dir.filePath("units.lab"_qstr);
+    ASSERT_TRUE(QFile::copy(IRT_TEST_DATA_DIR "/lab/units.lab"_qstr, lab));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("DISPLAY"));
+    env.insert("QT_QPA_PLATFORM"_qstr, "xcb"_qstr);
+    env.insert("XDG_DATA_HOME"_qstr, dir.filePath("data"_qstr));
+    env.insert("XDG_CONFIG_HOME"_qstr, dir.filePath("config"_qstr));
+    env.insert("LANG"_qstr, "C.UTF-8"_qstr);
+    env.remove("LC_ALL"_qstr);
+    env.remove("DISPLAY"_qstr);
     // Under the address sanitizer, libxkbcommon-x11 hands strndup a key map name without its NUL,
     // which strict string checks report although strndup reads no further than it is told. The
     // X client library's habit is no fault of the program's; every other check stays on.
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan.isEmpty() ? QStringLiteral("strict_string_checks=0")
-                                                              : asan + QStringLiteral(":strict_string_checks=0"));
+    const QString asan = env.value("ASAN_OPTIONS"_qstr);
+    env.insert("ASAN_OPTIONS"_qstr,
+               asan.isEmpty() ? "strict_string_checks=0"_qstr : asan + ":strict_string_checks=0"_qstr);
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-               QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kShowTitles), QStringLiteral("sh"), program,
-               lab});
+    run.start("xvfb-run"_qstr, {"-a"_qstr, "-s"_qstr, "-screen 0 1280x800x24"_qstr, "sh"_qstr, "-c"_qstr,
+                                QLatin1String(kShowTitles), "sh"_qstr, program, lab});
     ASSERT_TRUE(run.waitForFinished(120000)) << "the program on Xvfb did not finish";
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
 
     // xwininfo: 0x200006 "IR thermometer - units.lab": ("irthermo" "irthermo")  1024x700+128+50 ...
     QStringList titles;
-    static const QRegularExpression name(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("));
+    static const QRegularExpression name(R"re(^\s*0x[0-9a-f]+ "(.*)": \()re"_qstr);
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (const QRegularExpressionMatch m = name.match(line); m.hasMatch())
             titles << m.captured(1);
@@ -80,7 +87,7 @@
                                    << out.toStdString() << "\nerrors:\n"
                                    << err.toStdString();
     for (const QString& title : titles)
-        EXPECT_EQ(title, QStringLiteral("IR thermometer - units.lab")) << out.toStdString();
+        EXPECT_EQ(title, "IR thermometer - units.lab"_qstr) << out.toStdString();
 }
 
 } // namespace
